The grid tests for Open, Change, Delete and the moves look at a few cells or at the character codes alone. A data word that ends up beside the wrong code after a delete or a move, or a neighbouring row damaged by Change, could pass them. These tests should check every row the grid lists, with its index, code and data word. Codes need not be unique, so we also want coverage of two entries that share a code but differ in data, showing that Move up and Delete act on the selected row.

The fixture that opens the three-entry file already has codes(), which spells the charset with one character per entry. Its comment promises that a test can check order and content in one comparison, but only half of that holds. The data word is not part of the string, so two charsets with the same codes and different segment patterns read the same.

The tests that follow share this blind spot in different ways. The Open test reads the cells of the third row only, so the first two rows could show anything. The Change test reads the code and data cells of the row it changed and says nothing about the rows above and below it. The Delete and move tests each read one code cell and no data cell around those checks.

A concrete case shows what can slip through. Suppose Delete on the second row dropped the code 0x42 but left the data words in place. The charset would then hold 0x41 with 0x0001 and 0x43 with 0x0002. The present check compares cell (1, 1) with "0x43 (C)" and is satisfied. A comparison of the whole row would find "1|0x43 (C)|0x0002" where "1|0x43 (C)|0x0004" is expected, and it would fail at the right place.

I therefore want one helper in the fixture, gridRows(), that returns the grid as a list of strings, one per row, with the index, code and data cells joined by a bar. A test can then state the complete expected grid as a literal list. The length of the list is the row count, so a missing or surplus row fails the same comparison, and a separate row count check next to it is unnecessary in the Open test.

I considered extending codes() so that it includes the data word. That would change the expected string in each test that uses it, and the short form is still the clearest way to state an order such as "BCA". The two helpers also look at different things: codes() reads the charset, while gridRows() reads the cell texts through the model. I keep both and correct the comment on codes(), so that it claims the order only and points to the other helper for the data.

Another option is a helper that loops over the charset and computes the text each row ought to have. I decided against it because it would have to repeat the formatting rules, including which codes get a character in brackets, and a mistake could then sit in the test and the program alike. Literal rows are a little longer, but they can be read without running anything in one's head. The three entries make this practical, since each of them has its own code and its own single bit.

In the Open, Change, Delete and move tests, the single-cell checks give way to the full rows wherever the row text contains the same cell. Nothing is loosened by this. "1|0x5A (Z)|0x3FFF" demands exactly what the two cell checks in the Change test demand, and the list adds the untouched rows 0 and 2. In the Delete test the list also pins the renumbering, because C has to show index 1 once B is gone. In the move test it pins that A, now in the second row, still has 0x0001.

Entries with the same code deserve a test of their own, because the charset is documented as a list whose codes need not be unique. A command that looked up its target by code would work on the three distinct entries and go wrong as soon as a code occurs twice. The new test adds a second 0x41 with all segments set, which is the data word 0x3FFF, and selects it in the fourth row. Two clicks on Move up should bring it to the second row, directly below the first A.

The third Move up is the interesting step. Both neighbours have code 0x41, so codes() gives "AABC" before the move and "AABC" after it, and that string cannot tell whether anything happened. The rows can: the first two change from 0x0001 above 0x3FFF to 0x3FFF above 0x0001. The selected row goes from 2 to 1 along with the entry.

For the delete I select the second row again instead of deleting the entry that is now on top. Deleting the top one would prove little, since a search for the first 0x41 would find the same entry. With the second row selected, the correct result keeps 0x3FFF in the first row and removes 0x0001, whereas a search by code would do the opposite. The selection should stay at row number 2, which is then B, in line with what the Delete test already expects.

There are limits to what this proves. The model makes its cells from the charset when they are asked for, so gridRows() checks the texts and the number of rows, not whether the view repainted them. Painted content needs a picture of the viewport, and I leave that subject alone here. The preview column has no place in the row strings either, because it is a drawing and not text.

The bar as separator is safe for these tests, as no expected code cell contains one. The column numbers come from CharsetModel's own names, so the helper says which cells it joins. It needs no further header, and it belongs in the three-entry fixture because the tests that use it all start from those entries. Only test code is involved, and the expected texts follow the formats that the cell checks already use.

@@ -39,9 +39,22 @@
         open(writeFile("three.chs", Three));
         ASSERT_EQ(charset.size(), 3u);
     }
-    // Spells the charset in its stored order, one character per entry, so a test can check order
-    // and content in one comparison. Code 0x41 gives "A" and 0xB0 gives the degree sign, as the
-    // first 256 Unicode characters match Latin-1.
+    // The text the grid holds, one string per row with the index, code and data cells joined by a
+    // bar, such as "0|0x41 (A)|0x0001". One comparison then covers the number of rows, their
+    // numbering and whether each data word is still beside its own code.
+    QStringList gridRows() const
+    {
+        QStringList result;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QStringList cells({ cellText(row, CharsetModel::IndexColumn),
+                cellText(row, CharsetModel::CodeColumn), cellText(row, CharsetModel::DataColumn) });
+            result << cells.join('|');
+        }
+        return result;
+    }
+    // Spells the charset in its stored order, one character per entry, so a test can check the
+    // order in one comparison. The data words are not part of it; gridRows() has those. Code 0x41
+    // gives "A" and 0xB0 gives the degree sign, as the first 256 Unicode characters match Latin-1.
     QString codes() const
     {
         QString result;
@@ -156,10 +169,8 @@
 
 TEST_F(GridWithThree, OpenShowsTheEntriesUnchanged)
 {
-    EXPECT_EQ(model()->rowCount(), 3);
-    EXPECT_EQ(cellText(2, 0), "2");
-    EXPECT_EQ(cellText(2, 1), "0x43 (C)");
-    EXPECT_EQ(cellText(2, 2), "0x0004");
+    EXPECT_EQ(gridRows(),
+        QStringList({ "0|0x41 (A)|0x0001", "1|0x42 (B)|0x0002", "2|0x43 (C)|0x0004" }));
     EXPECT_EQ(text("lab_characterCount"), "3");
     EXPECT_EQ(text("lab_saved"), "");
     EXPECT_FALSE(window->CharsetChanged());
@@ -174,8 +185,9 @@
     click("bbtn_fill");
     click("bbtn_changeCharacter");
     EXPECT_EQ(charset[1], (vexil::TCharEntry { 0x5A, 0x3FFF }));
-    EXPECT_EQ(cellText(1, 1), "0x5A (Z)");
-    EXPECT_EQ(cellText(1, 2), "0x3FFF");
+    // The rows above and below the changed one keep their code and data.
+    EXPECT_EQ(gridRows(),
+        QStringList({ "0|0x41 (A)|0x0001", "1|0x5A (Z)|0x3FFF", "2|0x43 (C)|0x0004" }));
     EXPECT_EQ(text("lab_saved"), "not saved");
     EXPECT_EQ(window->SelectedRow(), 2);
 }
@@ -205,7 +217,8 @@
     // SelectedRow is the window's answer and isRowSelected the view's. Both are checked because a
     // rebuilt model can lose the highlight while the number still looks right.
     EXPECT_TRUE(grid()->selectionModel()->isRowSelected(1, {}));
-    EXPECT_EQ(cellText(1, 1), "0x43 (C)");
+    // C is renumbered from 2 to 1 and brings its own data word along.
+    EXPECT_EQ(gridRows(), QStringList({ "0|0x41 (A)|0x0001", "1|0x43 (C)|0x0004" }));
     EXPECT_EQ(text("lab_characterCount"), "2");
     EXPECT_EQ(text("lab_saved"), "not saved");
 
@@ -248,11 +261,47 @@
     EXPECT_EQ(codes(), "BAC");
     EXPECT_EQ(window->SelectedRow(), 2);
     EXPECT_TRUE(grid()->selectionModel()->isRowSelected(1, {}));
-    EXPECT_EQ(cellText(1, 1), "0x41 (A)");
+    // The data words have moved with their codes, while the index column still counts from the top.
+    EXPECT_EQ(gridRows(),
+        QStringList({ "0|0x42 (B)|0x0002", "1|0x41 (A)|0x0001", "2|0x43 (C)|0x0004" }));
     // A move changes the order in which entries are written, yet it does not count as a change
     // here: the label stays blank after three moves that took effect.
     EXPECT_FALSE(window->CharsetChanged());
     EXPECT_EQ(text("lab_saved"), "");
+}
+
+// Codes need not be unique, so the commands must act on the selected row and not on the first
+// entry that has the same code.
+TEST_F(GridWithThree, EntriesWithTheSameCodeAreToldApartByTheirRow)
+{
+    // A second A, with all segments set where the first has only segment a.
+    typeInto("labed_codeHex", "0x41");
+    click("bbtn_fill");
+    click("bbtn_AddCharacter");
+    clickCell(3, 1);
+    click("bbtn_moveUp");
+    click("bbtn_moveUp");
+    EXPECT_EQ(window->SelectedRow(), 2);
+    EXPECT_EQ(codes(), "AABC");
+    EXPECT_EQ(gridRows(),
+        QStringList({ "0|0x41 (A)|0x0001", "1|0x41 (A)|0x3FFF", "2|0x42 (B)|0x0002",
+            "3|0x43 (C)|0x0004" }));
+
+    // This move swaps the two A's. The codes read the same as before, so only the data words show
+    // that it took place.
+    click("bbtn_moveUp");
+    EXPECT_EQ(window->SelectedRow(), 1);
+    EXPECT_EQ(codes(), "AABC");
+    EXPECT_EQ(gridRows(),
+        QStringList({ "0|0x41 (A)|0x3FFF", "1|0x41 (A)|0x0001", "2|0x42 (B)|0x0002",
+            "3|0x43 (C)|0x0004" }));
+
+    // Deletes the lower A. A search by code would find the upper one and leave 0x0001 behind.
+    clickCell(1, 1);
+    click("bbtn_deleteCharacter");
+    EXPECT_EQ(window->SelectedRow(), 2);
+    EXPECT_EQ(gridRows(),
+        QStringList({ "0|0x41 (A)|0x3FFF", "1|0x42 (B)|0x0002", "2|0x43 (C)|0x0004" }));
 }
 
 TEST_F(GridWithThree, DoubleClickLoadsTheSelectedEntryIntoTheEditor)
